The rule that picks a vehicle's previous work of each class is spelled out separately in the reminder view and in `reminderPreviousWorksSelect`, once for a database file and once for a server in each. The two must agree, because the statement promises the values the view's previous-work columns hold, yet a correction to one can easily miss the other. Please have the view and the statement share one wording of the rule per kind of database, along with one list of the work classes. The SQL texts produced must stay exactly as they are today, on files and on servers.

The previous work of a vehicle in a class is the newest one, and that choice is currently written four times. `previousWorkRow` and the last return of `reminderPreviousWorksSelect` write it for SQLite as a work that no later one follows. `previousWorksApplied` and the server branch of `reminderPreviousWorksSelect` write it as a `ROW_NUMBER()` over the class, of which place 1 is kept. Within each pair, only comments such as "as the view picks it" and "as the view does" hold the two texts together.

This matters because the two sides feed the same values. The header promises that the statement gives the values the view's previous-work columns hold, and the list's read code uses `reminderPreviousWorksSelect` together with `reminderWorkColumns`. If somebody adjusts the numbering in the view and forgets the statement, the view and the list name different works for one vehicle, and nothing in the code would point at the cause.

The smaller building blocks are already shared: `follows`, `newestFirst`, `workValueItems` and the three-argument `isClassWork`. What is duplicated is the frame around them, meaning the `NOT EXISTS` with its inner alias `n`, and the derived table with `PARTITION BY` and `n.Place = 1`. The list of classes is built twice as well, by the same loop over `workClasses()` followed by the same `IN (` and closing parenthesis.

I want one function per kind of database and not one for both. The comments give a separate reason for each form: SQLite opens a sorter for every sorted look-up, even where the vehicle has no work of the class, while a server asked to search for a later work of each would read an index whole for a long list of vehicles. Merging the forms would throw away a deliberate choice, so only the duplication inside each form should go.

For SQLite the shared part starts at `FROM TDenBaseInfo AS w` and runs to the end of the `NOT EXISTS`. The view and the statement differ in four things: which vehicles `w` may belong to, which classes it may have, and what the later work `n` is compared with for its vehicle and for its class. Those become the four parameters of `newestWorksUnfollowed`. The view passes `kViewVehicle` and one class such as `= 4` for both rows. The statement passes its parameter list and all the classes for `w`, and `w`'s own vehicle and class columns for `n`.

The `+ 0` in front of the class list has to survive in the file statement. The comment there explains that it makes SQLite compare the class as a value instead of searching once for every class. It belongs to the statement alone, so the statement adds it in front of `ofWorkClasses()`. The shared list stays plain, because the server form uses it without the prefix.

For a server, `newestWorksNumbered` holds the derived table and the `n.Place = 1` condition. The one structural difference is that the statement covers several vehicles, so it selects `w.[TDenBase-VehiNo] AS Vehicle` and also partitions by that column. The view applies the query to one vehicle and does neither. A boolean covers this, and both additions come from the same flag, so a statement for several vehicles cannot select the vehicle yet forget to partition by it.

I could simplify further by having the view select and partition by the vehicle too, since within one vehicle the numbering would come out the same. I decide against it because it changes the view's text. `DbAccess::HoldsView` is documented as telling whether the database holds the view as the SELECT text would make it now, so a different text would probably cause every workstation's view to be remade. It could also alter the server's plan, with no gain for the user.

Keeping the texts identical is therefore the constraint I check each piece against. For class 4, `previousWorkRow` today gives `(SELECT TOP 1 w.rowid FROM TDenBaseInfo AS w WHERE`, then the condition on `w`, then `AND NOT EXISTS (SELECT 1 FROM TDenBaseInfo AS n WHERE`, the condition on `n`, the `follows` text and two closing parentheses. In the new form `previousWorkRow` supplies `(SELECT TOP 1 w.rowid ` and the last parenthesis, and the shared function supplies everything between. The result is the same string.

For `reminderPreviousWorksSelect(2, true)` the present text begins `SELECT n.Vehicle, n.Class, n.Bi, n.NM, n.KM FROM (SELECT w.[TDenBase-VehiNo] AS Vehicle, w.[TDenBase-JGrpClass] AS Class,` and later holds `w.[TDenBase-VehiNo] IN (?,?) AND w.[TDenBase-VehiNo] > 0 AND`. The new code builds that vehicle condition once, before it branches on `onServer`, and passes it in with its trailing `AND`. The outer select list stays at the call, so the text and the order of the five fields are unchanged. The field order matters because `ReminderWorkColumn::Field` counts positions in that row.

The rows follow from the texts. Take a vehicle with vouchers 100 and 101 of class 4 whose `workDay` values are the same moment. On a file, 101 follows 100 because its number is higher, so 100 is excluded and 101 is kept. On a server, `newestFirst` orders by day and then by number, both descending, so 101 gets place 1. This holds under the present lines and under the new ones, for the view and for the statement alike.

Two leftovers go away as a result. The `isClassWork` overload that takes an `int` exists to join the view's vehicle and one class for `previousWorkRow`, and `newestWorksUnfollowed` now puts those two conditions together itself. The local `form` in `reminderPreviousWorksSelect` is no longer needed either, since each shared function states its own `WorkForm`. In `previousWorksApplied` the `classes` list disappears, and the loop formats the class number directly where it used to read `classes.last()`.

The explanatory comments need to move with the code they explain. The remark on the sorter belongs to the SQLite function, because it now justifies both uses. The remarks on `IX_TDenBaseInfo_Works` and on the `+ 0` concern the statement alone and stay in `reminderPreviousWorksSelect`. I also want the parameter comments to say that the vehicle condition ends in `AND`, since the format strings place it directly against the class condition and a caller who leaves the `AND` out would produce broken SQL.

A test should pin that the view and the statement name the same work for one vehicle, on a file and on a server. The useful cases are two works of a class on one day, a vehicle without any work of a class, and several vehicles in one call. The program already has tests around the previous works and the server's plan for 512 vehicles, and these should pass untouched because the SQL they receive does not change. For my own check, comparing the strings from `reminderViewSelect` and `reminderPreviousWorksSelect` before and after, for both values of `onServer`, is the strictest test available.

@@ -72,6 +72,15 @@
         }
     }
     return classes;
+}
+
+// The condition on a work's class that names all of them.
+QString ofWorkClasses() {
+    QStringList classes;
+    for (int workClass : workClasses()) {
+        classes.append(QString::number(workClass));
+    }
+    return QStringLiteral("IN (") + classes.join(u',') + u')';
 }
 
 QString workAlias(int workClass) {
@@ -120,27 +129,34 @@
              form == WorkForm::Applied ? QStringLiteral("AND r.[TDenBase-AkaDenNo] > 0 ") : QString());
 }
 
-// The same for one class of the view's vehicle, as SQLite's view joins it.
-QString isClassWork(const QString& work, int workClass) {
-    return ofVehicle(work, kViewVehicle) +
-           isClassWork(work, QStringLiteral("= %1").arg(workClass), WorkForm::Joined);
-}
-
 // Whether work n follows work w: a later day, or of one day a higher number.
 QString follows(const QString& n, const QString& w) {
     return QStringLiteral("(%1 > %2 OR (%1 = %2 AND %3.[TDenBase-No] > %4.[TDenBase-No]))")
         .arg(workDay(n), workDay(w), n, w);
 }
 
-// The same work's row number, found without a sort: the work of the class that no later one
-// follows. SQLite opens a sorter for each sorted look-up even where the vehicle has no work of the
-// class, as it has of most classes.
+// The previous works on a file, found without a sort: the works w of some vehicles (`ofVehicles`, a
+// condition ending in AND) and classes that no later work n of the same vehicle and class follows.
+// SQLite opens a sorter for each sorted look-up even where the vehicle has no work of the class, as
+// it has of most classes.
+QString newestWorksUnfollowed(const QString& ofVehicles, const QString& ofClasses,
+                              const QString& sameVehicle, const QString& sameClass) {
+    const QString w = QStringLiteral("w");
+    const QString n = QStringLiteral("n");
+    return QStringLiteral(
+               "FROM TDenBaseInfo AS w WHERE %1%2 AND NOT EXISTS (SELECT 1 FROM TDenBaseInfo AS n "
+               "WHERE %3%4 AND %5)")
+        .arg(ofVehicles, isClassWork(w, ofClasses, WorkForm::Joined), ofVehicle(n, sameVehicle),
+             isClassWork(n, sameClass, WorkForm::Joined), follows(n, w));
+}
+
+// The row number of the previous work of a class of the view's vehicle.
 QString previousWorkRow(int workClass) {
-    return QStringLiteral(
-               "(SELECT TOP 1 w.rowid FROM TDenBaseInfo AS w WHERE %1 AND NOT EXISTS (SELECT 1 FROM "
-               "TDenBaseInfo AS n WHERE %2 AND %3))")
-        .arg(isClassWork(QStringLiteral("w"), workClass), isClassWork(QStringLiteral("n"), workClass),
-             follows(QStringLiteral("n"), QStringLiteral("w")));
+    const QString ofClass = QStringLiteral("= %1").arg(workClass);
+    return QStringLiteral("(SELECT TOP 1 w.rowid ") +
+           newestWorksUnfollowed(ofVehicle(QStringLiteral("w"), kViewVehicle), ofClass, kViewVehicle,
+                                 ofClass) +
+           u')';
 }
 
 // The previous work's voucher of a class as a join of its header row, found by SQLite's own row
@@ -208,27 +224,39 @@
     return workDay(QStringLiteral("w")) + QStringLiteral(" DESC, w.[TDenBase-No] DESC");
 }
 
+// The previous works on a server, as rows n of their class and values (and their vehicle, where
+// they are of several): the works of the vehicles (`ofVehicles`, a condition ending in AND)
+// numbered newest first within each class, the first of each kept.
+QString newestWorksNumbered(const QString& ofVehicles, bool severalVehicles) {
+    const QString w = QStringLiteral("w");
+    QString vehicleItem;
+    QString vehiclePart;
+    if (severalVehicles) {
+        vehicleItem = QStringLiteral("w.[TDenBase-VehiNo] AS Vehicle, ");
+        vehiclePart = QStringLiteral("w.[TDenBase-VehiNo], ");
+    }
+    return QStringLiteral(
+               "FROM (SELECT %1w.[TDenBase-JGrpClass] AS Class, %2, ROW_NUMBER() OVER (PARTITION BY "
+               "%3w.[TDenBase-JGrpClass] ORDER BY %4) AS Place FROM TDenBaseInfo AS w WHERE %5%6) AS n "
+               "WHERE n.Place = 1")
+        .arg(vehicleItem, workValueItems(w), vehiclePart, newestFirst(), ofVehicles,
+             isClassWork(w, ofWorkClasses(), WorkForm::Applied));
+}
+
 // The vehicle's previous works of every class as one row (pw): its works of those classes read
 // once by its number in IX_TDenBaseInfo_VehiWork, numbered newest first within each class, the
 // first of each class's date, name and mileage.
 QString previousWorksApplied() {
     QStringList picked;
-    QStringList classes;
     for (int workClass : workClasses()) {
-        classes.append(QString::number(workClass));
         for (QStringView value : kWorkValues) {
             picked.append(QStringLiteral("MAX(CASE WHEN n.Class = %1 THEN n.%2 END) AS [%2%1]")
-                              .arg(classes.last(), value.toString()));
+                              .arg(QString::number(workClass), value.toString()));
         }
     }
-    return QStringLiteral(
-               "OUTER APPLY (SELECT %1 FROM (SELECT w.[TDenBase-JGrpClass] AS Class, %2, ROW_NUMBER() OVER "
-               "(PARTITION BY w.[TDenBase-JGrpClass] ORDER BY %3) AS Place FROM TDenBaseInfo AS w "
-               "WHERE %4) AS n WHERE n.Place = 1) AS pw ")
-        .arg(picked.join(QStringLiteral(", ")), workValueItems(QStringLiteral("w")), newestFirst(),
-             ofVehicle(QStringLiteral("w"), kViewVehicle) +
-                 isClassWork(QStringLiteral("w"), QStringLiteral("IN (") + classes.join(u',') + u')',
-                             WorkForm::Applied));
+    return QStringLiteral("OUTER APPLY (SELECT %1 %2) AS pw ")
+        .arg(picked.join(QStringLiteral(", ")),
+             newestWorksNumbered(ofVehicle(QStringLiteral("w"), kViewVehicle), false));
 }
 
 // The date, name or mileage of the vehicle's previous work of a class.
@@ -465,45 +493,30 @@
 }
 
 QString reminderPreviousWorksSelect(int vehicles, bool onServer) {
-    const WorkForm form = onServer ? WorkForm::Applied : WorkForm::Joined;
     QStringList marks;
     for (int i = 0; i < vehicles; ++i) {
         marks.append(QStringLiteral("?"));
     }
-    QStringList classes;
-    for (int workClass : workClasses()) {
-        classes.append(QString::number(workClass));
-    }
-    const QString w = QStringLiteral("w");
-    const QString n = QStringLiteral("n");
-    const QString listed = QStringLiteral("IN (") + classes.join(u',') + u')';
-    if (form == WorkForm::Applied) {
+    const QString ofVehicles =
+        QStringLiteral("w.[TDenBase-VehiNo] IN (%1) AND w.[TDenBase-VehiNo] > 0 AND ").arg(marks.join(u','));
+    if (onServer) {
         // A server searches the works of those classes alone by the vehicles' numbers
         // (IX_TDenBaseInfo_Works, which it makes for them; the classes named as the index names
         // them) and numbers each vehicle's works of a class newest first, as the view does: a
         // search for a later work of each would have its planner read that index whole for a list
         // of many vehicles.
-        return QStringLiteral(
-                   "SELECT n.Vehicle, n.Class, n.Bi, n.NM, n.KM FROM (SELECT w.[TDenBase-VehiNo] AS Vehicle, "
-                   "w.[TDenBase-JGrpClass] AS Class, %1, ROW_NUMBER() OVER (PARTITION BY "
-                   "w.[TDenBase-VehiNo], "
-                   "w.[TDenBase-JGrpClass] ORDER BY %2) AS Place FROM TDenBaseInfo AS w WHERE "
-                   "w.[TDenBase-VehiNo] IN (%3) AND w.[TDenBase-VehiNo] > 0 AND %4) AS n WHERE n.Place = 1")
-            .arg(workValueItems(w), newestFirst(), marks.join(u','), isClassWork(w, listed, form));
+        return QStringLiteral("SELECT n.Vehicle, n.Class, n.Bi, n.NM, n.KM ") +
+               newestWorksNumbered(ofVehicles, true);
     }
     // Each vehicle's works of those classes, searched by its number in IX_TDenBaseInfo_VehiWork,
     // and of them the one of its class that no later one follows, as the view picks it. The class
     // is compared as a value (+ 0), not searched: SQLite would search each vehicle's works once for
     // every class, most of them in vain, which took twice the time.
-    return QStringLiteral(
-               "SELECT w.[TDenBase-VehiNo] AS Vehicle, w.[TDenBase-JGrpClass] AS Class, %1 FROM TDenBaseInfo "
-               "AS "
-               "w WHERE w.[TDenBase-VehiNo] IN (%2) AND w.[TDenBase-VehiNo] > 0 AND %3 AND NOT EXISTS "
-               "(SELECT "
-               "1 FROM TDenBaseInfo AS n WHERE %4%5 AND %6)")
-        .arg(workValueItems(w), marks.join(u','), isClassWork(w, QStringLiteral("+ 0 ") + listed, form),
-             ofVehicle(n, QStringLiteral("w.[TDenBase-VehiNo]")),
-             isClassWork(n, QStringLiteral("= w.[TDenBase-JGrpClass]"), form), follows(n, w));
+    return QStringLiteral("SELECT w.[TDenBase-VehiNo] AS Vehicle, w.[TDenBase-JGrpClass] AS Class, %1 ")
+               .arg(workValueItems(QStringLiteral("w"))) +
+           newestWorksUnfollowed(ofVehicles, QStringLiteral("+ 0 ") + ofWorkClasses(),
+                                 QStringLiteral("w.[TDenBase-VehiNo]"),
+                                 QStringLiteral("= w.[TDenBase-JGrpClass]"));
 }
 
 QString reminderDueMonthSearch(bool checks, const QList<int>& months) {
